The role command tests can pass when a command leaves the wrong state behind. The channel grant test counts live grants without checking whose they are or whether the store agrees. The refused move is judged by its error text alone, under a comment that wrongly places "admin" above the mover's own role. The role limit test says the refused role misses the live list, but afterwards looks only at the store. These tests should pin down the exact grants, and show that each refusal they exercise leaves the live data and the store unchanged.

The grant test checks its accepted commands with `f.srv->access.grantList().size()`, expecting 3 after the voice grant and 2 after `chanMod` steps down. A count says how many grants there are, but not which scope, user or kind each one has. The comment above the last count promises more: it says that only `chanMod`'s own mod grant is gone and that `otherMod`'s grant remains next to the voice grant. Nothing there verifies that sentence, so the test can pass when it is false.

Take the step-down as an example. The correct result is a mod grant for `otherMod` and a voice grant for the admin, both in lounge. If the command removed `otherMod`'s grant instead and kept `chanMod`'s, the list would still have two entries and the present check would pass. Once I compare contents, the expected list holds "lounge", `otherMod`'s UID and "mod" in one string, while the faulty list holds `chanMod`'s UID there, so the comparison fails and shows both lists.

Refusals have a similar hole. Three `set_grant` commands in that test are expected to be refused, and only their error texts are compared. A handler that wrote the grant first and returned the error afterwards would satisfy these checks. Comparing the grants once, after the third refusal, covers all three, because the expected contents are the same as after the voice grant. The trace text says that the failure lies among the refusals, and the differing entry points to the command responsible.

The refused `move_role` needs the same treatment. Its comment is also wrong: the acting user holds "admin" and the role being moved is "admin", so it is the mover's own role and not one above it. The refusal text, which allows moving only roles below one's own, fits that reading. I correct the comment and leave the command as it is, since the equal-rank case is a useful boundary to test.

For that move the order before the command is "admin:40 guest:30 moderator:20 member:10". If the role were moved to index 3 despite the error, renumbering would give "guest:40 moderator:30 member:20 admin:10". The present lines would accept this, because the error text is still the expected one. The new check compares the whole order string, live and stored, and rejects it. I also check that the admin's transport still holds two messages, because a refusal is returned to the caller and should queue neither "done" nor "state".

In the role limit test, the comment says that the refused role reaches neither the live list nor the store, yet the live size is checked only before the refusal. A live list that grew to 31 roles while the store stayed at 30 would go unnoticed. I take the order string of the full list before sending the extra role, then require both sides to match it afterwards. This also notices a refusal that replaces or renumbers an existing role, which a size cannot do.

The checks come in pairs, live and stored, so I put each pair in a small helper: `expectRoles` for the order and `expectGrants` for the grants. Writing the pairs out at every call would be possible, but the grant comparison needs formatting and sorting, and it is used three times. Each helper takes a short description that is printed on failure, because otherwise the reported line would lie inside the helper and not say which step went wrong.

For grants I compare sorted text and not the raw vectors. `grant` has an equality operator, but its `Name` field is filled in on loading and is not what this test is about, and I know of no promise about the order in which the store lists grants. Scope, UID and kind are what a grant consists of, so one string with these three parts is enough. I keep duplicates in the list, so a grant stored twice still fails the comparison. Roles are different: their lists are defined as highest position first, so `order` can be compared without sorting.

Reading the store returns a `Result`, and dereferencing a failed one is not a sound way for a test to fail. The helpers therefore assert that the read succeeded and print the error text if it did not. `ASSERT_TRUE` is allowed there because both helpers return void. Sorting needs the `<algorithm>` header, so the file should include it directly and not depend on another header bringing it in.

The existing size checks stay, since they are cheap and their comments explain the numbers. The new expectations should hold for the program as it stands: role commands write the store and then reload the role data whole, so the two sides agree after success, and a refusal should return before any write. I infer the latter from the error contract, so running the tests still has to confirm it. No production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <boost/json.hpp>
 
 #include "moderation/role_commands.h"
@@ -33,6 +35,32 @@
   std::string out;
   for (const auto& r : roles) out += (out.empty() ? "" : " ") + r.ID + ":" + std::to_string(r.Position);
   return out;
+}
+
+// "scope uid kind" of each grant. Sorted, because the order of grants is not part of any check.
+std::vector<std::string> grantLines(const std::vector<grant>& grants) {
+  std::vector<std::string> out;
+  for (const auto& g : grants) out.push_back(g.Scope + " " + g.UID + " " + g.Kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the role order, written as order() writes it, in the live access list and in the store.
+void expectRoles(serverFixture& f, const std::string& want, const char* what) {
+  EXPECT_EQ(order(f.srv->access.roles()), want) << what;
+  auto stored = f.st->roles();
+  ASSERT_TRUE(stored.has_value()) << what << ": " << stored.error().text;
+  EXPECT_EQ(order(*stored), want) << what;
+}
+
+// Checks that exactly these grants, written as grantLines writes them, are in the live access list
+// and in the store.
+void expectGrants(serverFixture& f, std::vector<std::string> want, const char* what) {
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(grantLines(f.srv->access.grantList()), want) << what;
+  auto stored = f.st->grants();
+  ASSERT_TRUE(stored.has_value()) << what << ": " << stored.error().text;
+  EXPECT_EQ(grantLines(*stored), want) << what;
 }
 
 json::object newRole(const std::string& name, json::array perms = {}) {
@@ -81,9 +109,12 @@
   EXPECT_EQ(msgs[0].at("type"), "done");
   EXPECT_EQ(msgs[0].at("requestId"), "m");
   EXPECT_EQ(msgs[1].at("type"), "state");
-  // "admin" now sits at 40, above the mover's own role, which moved along.
+  // "admin", now at 40, is the mover's own role, and only roles below it may be moved.
   EXPECT_EQ(run(f, admin, {{"type", "move_role"}, {"roleId", "admin"}, {"index", 3}}),
             "Можно двигать только роли ниже своей");
+  // The refusal changes no position and queues neither a reply nor a state.
+  expectRoles(f, "admin:40 guest:30 moderator:20 member:10", "after the refused move");
+  EXPECT_EQ(admin.io->messages().size(), 2u);
 }
 
 TEST(RoleCommands, NewRolesTakeTheLowestFreePosition) {
@@ -123,9 +154,12 @@
   for (size_t n = f.srv->access.roles().size(); n < maxRoles; ++n)
     ASSERT_EQ(run(f, owner, newRole("Роль " + std::to_string(n))), "");
   EXPECT_EQ(f.srv->access.roles().size(), maxRoles);
+  const std::string full = order(f.srv->access.roles());
   EXPECT_EQ(run(f, owner, newRole("Лишняя")), "Не больше 30 ролей");
-  // The refused role reaches neither the live list nor the store.
+  // The refused role reaches neither the live list nor the store, and the roles that were there
+  // keep their places.
   EXPECT_EQ(f.st->roles()->size(), maxRoles);
+  expectRoles(f, full, "after the refused role");
 }
 
 TEST(RoleCommands, GrantsLowerRaisedHandsAndRespectChannelModerators) {
@@ -146,6 +180,10 @@
             "");
   EXPECT_FALSE(admin.s->m.Hand);
   EXPECT_EQ(f.srv->access.grantList().size(), 3u);
+  const std::string chanModGrant = "lounge " + chanMod.s->m.UID + " mod";
+  const std::string otherModGrant = "lounge " + otherMod.s->m.UID + " mod";
+  const std::string adminGrant = "lounge " + admin.s->m.UID + " voice";
+  expectGrants(f, {chanModGrant, otherModGrant, adminGrant}, "after the voice grant");
 
   EXPECT_EQ(run(f, chanMod, {{"type", "set_grant"}, {"scope", "lounge"}, {"uid", otherMod.s->m.UID}, {"kind", ""}}),
             "Модератора канала может снять только тот, кто управляет ролями");
@@ -154,11 +192,14 @@
             "Недостаточно прав");
   EXPECT_EQ(run(f, chanMod, {{"type", "set_grant"}, {"scope", "lounge"}, {"uid", admin.s->m.UID}, {"kind", "mod"}}),
             "Недостаточно прав");
+  // None of the three refused commands touched a grant.
+  expectGrants(f, {chanModGrant, otherModGrant, adminGrant}, "after the refusals");
   // Stepping down oneself needs nothing more.
   EXPECT_EQ(run(f, chanMod, {{"type", "set_grant"}, {"scope", "lounge"}, {"uid", chanMod.s->m.UID}, {"kind", ""}}),
             "");
   // Only chanMod's own mod grant is gone; otherMod's grant remains next to the voice grant.
   EXPECT_EQ(f.srv->access.grantList().size(), 2u);
+  expectGrants(f, {otherModGrant, adminGrant}, "after stepping down");
 }
 
 TEST(RoleCommands, DefaultRoleReachesConnectedUsersWithoutAStoredRole) {
